Some shapes in the starter system image are a pixel out. The arrows are lopsided: they lean to one side of their box, and the left arrow is not the mirror image of the right one. The bottom border of the name box is one pixel thick at the left end and two pixels thick further along. The top and bottom borders also break off at the last column, which shows as gaps when the middle piece repeats. Make the arrows symmetric, and give the name box an even, unbroken one-pixel border at top and bottom. Positions and sizes of the pieces must stay as they are, because the layout refers to them.

There are two separate off-by-one mistakes here, and both spoil the geometry of a drawn piece. One is in the pixel test of `Canvas::arrow`, the other is in the fills that `name_box` puts on top of its box. `qtool new` writes this image as the starting point of a new game, so every new game begins with these flaws.

In `arrow`, the distance from the axis is `std::abs(2 * i - w)` for the downward triangle and `std::abs(2 * j - h)` for the other two. These expressions measure from the left or top edge of a pixel instead of its centre. For `w` 12, column 0 gets distance 12 while column 11 gets 10, although both are outermost columns. With `h` 10, row 1 has a limit of 10, so columns 1 to 11 are painted: one blank pixel on the left and none on the right. The tip in row 9 has a limit of 1, and only column 6 passes, which is right of the centre.

The sideways triangles have a second problem. The left one scales its limit by `i` and the right one by `w - i`. The mirror of column `i` is `w - 1 - i`, so the right triangle counts from 1 at its tip while the left one counts from 0. With `w` 14 and `h` 12, the base column of the left arrow is `i` 13 with a limit of 11, and it covers rows 1 to 11. The base column of the right arrow is `i` 0 with a limit of 12, and it covers rows 0 to 11. The two bases therefore differ by one row.

I fix the first problem by comparing doubled pixel centres, `2 * at + 1 - size`, which has the same magnitude for a pixel and its mirror. For the second, I count steps from the tip, starting at 1 in all three directions: `h - j`, `i + 1` and `w - i`. The left and right triangles then use the same limit at the same distance from the tip. Changing `i` to `i + 1` alone would make the two sideways arrows match, but both would still be off their axis.

Centred distances have one catch. On an even size they are always odd, so the smallest is 1, and a limit of 0 paints nothing. With `w` 14 and `h` 12, the first step gives 12 / 14, which is 0 in integer division, and the arrow would lose its tip column. I therefore keep the limit at 1 or more. An even size then has a tip of two pixels, and an odd size keeps a single middle pixel, because its distances are even and only 0 passes.

With these rules the 14 by 12 left arrow paints rows 5 and 6 in column 0 and all twelve rows in column 13. The right arrow paints the same rows in columns 13 and 0. For the 12 by 10 downward arrow, row 1 covers columns 1 to 10, and row 9 covers columns 5 and 6. The loops still visit only the `w` by `h` box, so an arrow cannot spill out of it and no call needs a new position.

In `name_box`, the call to `box` covers y 24 to 51 and leaves a one-pixel border, so the bottom edge is at y 51. The later fill at y 50 draws a second edge line from x 10 onwards. The pixel (5, 51) is an edge with fill above it, whereas at x 20 both y 50 and y 51 are edges. The last fill is meant to take away the right side, as its comment says, but it covers all 28 rows of column 39. That erases the top edge at (39, 24) and the bottom edge at (39, 51).

Moving the stray line to y 51 would only repaint what `box` has already drawn, and the same is true of the top line and, except in column 39, of the inner fill. What is really needed is a box without its right side, so I give `Canvas` a shape for that next to `box`. It draws the normal box and then refills the last column between the two borders. `name_box` becomes one call with the same position and size. Afterwards (39, 24) and (39, 51) are `kEdge`, (20, 50) is `kFill`, and column 39 still has no vertical edge, as the repeating piece requires.

A test can check the name box through `template_system_image()`: y 24 and y 51 should have the edge colour from x 0 to x 39, and y 25 to 50 should have the fill colour from x 1 to x 39. For the arrows, a test should compare each one with its own reflection and the left one with the reflected right one, rather than pin a list of pixels. Any existing test that compares the whole image byte for byte would need new expected data, which still has to be checked.

The signature of `template_system_image()` does not change, so `new_command.cpp` keeps working and simply receives corrected pixels. The image probably gets written once for each new game, in which case games that already exist keep the image they have.

@@ -40,6 +40,14 @@
         fill(x + 1, y + 1, w - 2, h - 2, inside);
     }
 
+    // A filled box with a one-pixel border on every side but the right. The top
+    // and bottom borders run through to the last column, so a piece cut from
+    // them can repeat without gaps.
+    void open_box(int x, int y, int w, int h, Rgba inside, Rgba edge) {
+        box(x, y, w, h, inside, edge);
+        fill(x + w - 1, y + 1, 1, h - 2, inside);
+    }
+
     // A border only, `width` pixels thick; the middle stays transparent.
     void frame(int x, int y, int w, int h, int width, Rgba edge) {
         fill(x, y, w, width, edge);
@@ -49,12 +57,16 @@
     }
 
     // A triangle pointing down (dir 0), left (1) or right (2) in a w x h box.
+    // It is symmetric about its axis, and left and right mirror each other.
     void arrow(int x, int y, int w, int h, int dir, Rgba c) {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                bool in = dir == 0 ? std::abs(2 * i - w) <= (h - j) * w / h
-                        : dir == 1 ? std::abs(2 * j - h) <= i * h / w
-                                   : std::abs(2 * j - h) <= (w - i) * h / w;
+                // Rows or columns from the tip to this pixel; the tip itself is 1.
+                int steps = dir == 0 ? h - j
+                          : dir == 1 ? i + 1
+                                     : w - i;
+                bool in = dir == 0 ? in_middle(i, w, steps * w / h)
+                                   : in_middle(j, h, steps * h / w);
                 if (in) put(x + i, y + j, c);
             }
     }
@@ -62,6 +74,14 @@
     std::vector<uint8_t> take() { return std::move(px_); }
 
 private:
+    // Whether pixel `at` of a line of `size` pixels is in the run of about `run`
+    // pixels around the line's middle. Distances are doubled and taken at pixel
+    // centres, so the run reaches equally far to both sides. It is never empty:
+    // an odd size keeps at least the middle pixel, an even size the middle two.
+    static bool in_middle(int at, int size, int run) {
+        return std::abs(2 * at + 1 - size) <= std::max(run, 1);
+    }
+
     std::vector<uint8_t> px_;
 };
 
@@ -73,11 +93,9 @@
 }
 
 void name_box(Canvas& c) {
-    c.box(0, 24, 40, 28, kFill, kEdge);
-    c.fill(10, 25, 30, 26, kFill);  // the right end's and the middle's inside
-    c.fill(10, 50, 30, 1, kEdge);
-    c.fill(10, 24, 30, 1, kEdge);
-    c.fill(39, 24, 1, 28, kFill);  // the middle piece repeats: no edge at its right
+    // The middle piece repeats: no edge at its right, but the top and bottom
+    // edges go on to its last column.
+    c.open_box(0, 24, 40, 28, kFill, kEdge);
 }
 
 void panels(Canvas& c) {
